The aspect text tests take their keys from the list of result keys. No chart in them holds two bodies in aspect, so they would miss a chart asking for a key outside that list, or a listed text no chart can reach. Please cover this for every result pair, whichever of its two bodies stands ahead. Two smaller gaps matter as well. A row whose text is null ends the key test with an exception that does not name the key, when it should be reported by key and the rest still checked. A key listed twice should fail there too.

The key test takes its keys from `ConjunctionAspects::AllResultKeys(chart_)`, expects 385 of them and looks each one up with `GetHeadValue(5, key, QString())`. That shows the list and the database agree with each other. It does not show that either agrees with what a chart asks for, because nothing in this test gives the chart a longitude. The results page works from positions: `ResultAspectOf` decides whether a pair of the chart stands in one of the seven aspects, and `ResultKey` turns the pair and the code into the text's key.

Two faults could pass between those paths. A chart could produce a code whose key is not listed, and the page would then look for a text that nobody wrote. In the other direction, a listed key could belong to an aspect that no separation ever produces, so its text would be carefully checked but never read. Both are faults of the texts as a set, so they belong beside the existing key test.

The loop has a weakness of its own. It calls `value.ToText()` before it evaluates `EXPECT_FALSE(value.IsNull())`, and `TextValue::ToText` throws `ConversionError` for a null. Suppose the row for `Mar-Moon:OPP` has a null text. Today the exception leaves the test body with the message "text lookup gave a null value", the `IsNull` expectation is never reached, the key is not named, and the keys after it are not looked at. The check that exists for exactly this case can therefore never report it.

I move the per-key checks into a fixture method, `ExpectOneLine`, because the new test needs the same checks on the same lookup. It asserts on `IsNull` first and calls `ToText` only afterwards. In a void method, a failed `ASSERT_FALSE` returns from that method alone, so for the same null row the failure now names `Mar-Moon:OPP` and the caller's loop goes on to the next key. The conditions for blank text and for line breaks and tabs stay as they are.

For the positions I set the longitude store directly with `setPlanetLongi`. `CastFromPositions` looks like the more official route, but it needs a birth record with a real date and a GMT difference, and it derives houses and a varga table that have no bearing on an aspect between two bodies. `ResultAspectOf` is given a chart and one pair, and it probably reads only the two longitudes of that pair. The helper writes both slots before it asks, so values left over from an earlier pair should not matter.

I do not write down an angle for each code. A table of angles would repeat the rule that `ConjunctionAspects` owns, and a text test would then fail over a question of orb. Instead one body stays at 0 degrees while the other takes each whole degree from 0 to 359, and the helper collects whatever codes come back. The exact angles of the seven aspects are most likely whole degrees, so each should be met at its centre whatever its orb is. With Mars at 0 and the Moon moving, for example, the step at 180 should give `OPP`, and the key built from it is `Mar-Moon:OPP`. The new test expects that key to be in the list and to give one line of text, whereas today no position leads to it at all.

The sweep runs twice, once with the second body moving and once with the first. The separation in the aspect grid is not folded to the shorter arc, so which body stands ahead is a real difference in the input, and a real chart can have either order. The set of keys asked for starts empty in each direction, so one direction cannot hide a gap in the other. `SCOPED_TRACE` says which body was moving when something fails.

The helper returns codes rather than keys. An aspect holds over a span of neighbouring degrees, so building the key at every step would repeat the same work many times. Collecting codes in a `QSet` means that each key is built and looked up once per pair and direction. The rest is 360 evaluations for each of the 55 pairs in each direction, which is plain arithmetic and should be cheap.

The new test then checks both directions of the agreement. Each key built from a chart's aspect must be in `known` and must pass `ExpectOneLine`. Each key in the list must have been asked for, and the failure message names one that was not. The last expectation is that no message was shown, as in the key test, because a lookup that has to report something is a failed lookup for the reader even if a text comes back.

The key test also gains a check that `known` is as large as `keys`. The count of 385 alone would accept a list holding one key twice and lacking another, and the set built for the row check would quietly absorb the repeat. Comparing the two sizes states directly that the keys are distinct.

`ResultAspectOf` returns a `std::optional`, which the helper names, so I include `<optional>` here and do not lean on another header for it. The comment at the top of the file describes only the database against the keys, so it has to mention the chart's own aspects as well. What I still have to confirm by running it is that a sweep in whole degrees does meet all seven codes. If one is missed, that is worth knowing, since its 55 texts would probably be out of any reader's reach.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The aspect result texts of the built English database against every key the results page
-// can ask for.
+// can ask for, and those keys against the aspects that a chart's own positions make.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <QSet>
+#include <optional>
 
 #include "engine/planets.h"
 #include "platform/Database.h"
@@ -34,6 +35,31 @@
     return rows;
   }
 
+  // The key's text is there and is one line that is not blank. A null has no text to read, so
+  // it is reported by its key and the other checks are left out.
+  void ExpectOneLine(const QString& key) {
+    const TextValue value = chart_.GetHeadValue(5, key, QString());
+    ASSERT_FALSE(value.IsNull()) << key.toStdString();
+    const QString text = value.ToText();
+    EXPECT_FALSE(text.trimmed().isEmpty()) << key.toStdString();
+    EXPECT_FALSE(text.contains(u'\n') || text.contains(u'\r') || text.contains(u'\t')) << key.toStdString();
+  }
+
+  // The aspect codes the chart gives a pair while one body stands at 0 degrees and the other
+  // goes once round the zodiac, a degree at a time.
+  QSet<QString> CodesRoundTheZodiac(const ConjunctionAspects::Pair& pair, bool firstMoves) {
+    const int moving = firstMoves ? pair.first : pair.second;
+    const int standing = firstMoves ? pair.second : pair.first;
+    QSet<QString> codes;
+    chart_.setPlanetLongi(standing, 0.0);
+    for (int degrees = 0; degrees < 360; ++degrees) {
+      chart_.setPlanetLongi(moving, static_cast<double>(degrees));
+      const std::optional<ConjunctionAspects::ResultAspect> aspect = ConjunctionAspects::ResultAspectOf(chart_, pair);
+      if (aspect) codes.insert(aspect->code);
+    }
+    return codes;
+  }
+
   ProgramFixture program_;
   MemorySettingsStore settings_;
   RecordingMessageSink messages_;
@@ -45,11 +71,7 @@
   const QStringList keys = ConjunctionAspects::AllResultKeys(chart_);
   ASSERT_EQ(keys.size(), 385);
   for (const QString& key : keys) {
-    const TextValue value = chart_.GetHeadValue(5, key, QString());
-    const QString text = value.ToText();
-    EXPECT_FALSE(value.IsNull()) << key.toStdString();
-    EXPECT_FALSE(text.trimmed().isEmpty()) << key.toStdString();
-    EXPECT_FALSE(text.contains(u'\n') || text.contains(u'\r') || text.contains(u'\t')) << key.toStdString();
+    ExpectOneLine(key);
   }
   // The headings name each aspect in the language's word.
   for (const char* code : ConjunctionAspects::kResultCodes) {
@@ -58,12 +80,36 @@
   EXPECT_TRUE(messages_.shown.isEmpty());
 
   const QSet<QString> known(keys.begin(), keys.end());
+  EXPECT_EQ(known.size(), keys.size()) << "a key is listed twice";
   QSet<QString> seen;
   for (const auto& [head, val] : Rows()) {
     EXPECT_TRUE(known.contains(head)) << "not a key: " << head.toStdString();
     EXPECT_FALSE(seen.contains(head)) << "filed twice: " << head.toStdString();
     seen.insert(head);
   }
+}
+
+// The results page starts from a chart's positions, not from the list of keys.
+TEST_F(AspectTexts, EveryAspectOfAChartFindsItsTextAndEveryTextCanBeAskedFor) {
+  const QStringList keys = ConjunctionAspects::AllResultKeys(chart_);
+  const QSet<QString> known(keys.begin(), keys.end());
+  for (const bool firstMoves : {false, true}) {
+    SCOPED_TRACE(firstMoves ? "the first body moves" : "the second body moves");
+    QSet<QString> asked;
+    for (const ConjunctionAspects::Pair& pair : ConjunctionAspects::ResultPairs()) {
+      const QSet<QString> codes = CodesRoundTheZodiac(pair, firstMoves);
+      for (const QString& code : codes) {
+        const QString key = ConjunctionAspects::ResultKey(chart_, pair, code);
+        EXPECT_TRUE(known.contains(key)) << "not listed: " << key.toStdString();
+        ExpectOneLine(key);
+        asked.insert(key);
+      }
+    }
+    for (const QString& key : keys) {
+      EXPECT_TRUE(asked.contains(key)) << "no separation asks for: " << key.toStdString();
+    }
+  }
+  EXPECT_TRUE(messages_.shown.isEmpty());
 }
 
 TEST_F(AspectTexts, TextsAreShortWholeAndTheirOwn) {
